The tab join test does not reliably prove that a click on the Video tab brings its page up: the video page is checked only once, before the file page. It also looks at just one column under the tab of the page that is not showing. Please cover the return from the file page to the video page, with its own picture, and check the line near both ends of the other page's tab too.

kPages has two entries, video-page and then file-page, so the only change of page the test is sure to see is the one from video to file. If the program already shows the video page when it starts, which is probably so but still has to be checked, the first click on the Video tab changes nothing. All six looks of that entry would then pass even if the click were ignored. The return value of the click does not help, because it only says whether xdotool succeeded, not whether the page changed.

The second weakness is in the looks themselves. The tab of the page on show is checked at its left end, middle and right end, but the other tab is checked only at its middle. Suppose the file page's opening runs too far right and ends a few columns inside the Video tab. The present looks find no line at the three Files columns and find the line at kVideoTabLeft + kTabWidth / 2, so they all pass. With a look at kVideoTabLeft + 1 that expects the line, the same picture fails. The video page gets the matching looks at kFilesTabLeft + 1 and kFilesTabLeft + kTabWidth - 2, the latter being the end nearest its own opening.

For the way back I add a third visit to the video page after the file page. Swapping the two entries would be shorter, but it would only help if the program starts on the video page; if it starts on the file page, the click on the Files tab would become the one that proves nothing. The order video, file, video contains both changes of page whatever the start page is. If the last click is ignored, the file page stays up: the look at the middle of the Files tab expects the line and finds the opening, and the look at the middle of the Video tab expects the opening and finds the line. Both fail, as they should.

Both video visits must expect exactly the same thing, so their looks move into one shared list, kVideoPageLooks, instead of being written twice. It is defined after kLeftOfTabs and kRightOfTabs and before kPages in the same file, so initialization order is safe. The third entry needs its own page string, video-page-again, because the picture's name is probably built from that string and a repeated one would overwrite the first picture. The loop over kPages should need no change for this, and the comment at the top of the file has to speak of every visit rather than of both pages.

I stay one column inside each tab's ends, as the existing looks do, and I add no look for the space between the two tabs, since nothing here says what belongs there. The expectations follow from the rule in the opening comment: the line opens under the page's own button and runs on under the other.

@@ -1,6 +1,7 @@
 // The pages as the tabs of the title bar's page buttons, under a real X server on a 1366 x 768
 // screen with and without a window manager: each page's grey top line opens under its own
-// button and runs on under the other; pictures of both pages under test-artifacts/.
+// button and runs on under the other, also on the way back to a page that was left; pictures
+// of every visit under test-artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -47,23 +48,32 @@
 const Look kLeftOfTabs{"left of the tabs", kFilesTabLeft - 100, true};
 const Look kRightOfTabs{"right of the tabs", kVideoTabLeft + kTabWidth + 200, true};
 
+// The video page is visited twice and looks the same both times.
+const std::vector<Look> kVideoPageLooks{
+    kLeftOfTabs,
+    {"under the Files tab's left end", kFilesTabLeft + 1, true},
+    {"under the Files tab", kFilesTabLeft + kTabWidth / 2, true},
+    {"under the Files tab's right end", kFilesTabLeft + kTabWidth - 2, true},
+    {"under the Video tab's left end", kVideoTabLeft + 1, false},
+    {"under the Video tab", kVideoTabLeft + kTabWidth / 2, false},
+    {"under the Video tab's right end", kVideoTabLeft + kTabWidth - 2, false},
+    kRightOfTabs};
+
+// In the order of the visits: whichever page the program opens on, each tab's click has to
+// change the page at least once.
 const PageCase kPages[] = {
-    {"video-page",
-     Spot{kVideoTabLeft + kTabWidth / 2, 37},
-     {kLeftOfTabs,
-      {"under the Files tab", kFilesTabLeft + kTabWidth / 2, true},
-      {"under the Video tab's left end", kVideoTabLeft + 1, false},
-      {"under the Video tab", kVideoTabLeft + kTabWidth / 2, false},
-      {"under the Video tab's right end", kVideoTabLeft + kTabWidth - 2, false},
-      kRightOfTabs}},
+    {"video-page", Spot{kVideoTabLeft + kTabWidth / 2, 37}, kVideoPageLooks},
     {"file-page",
      Spot{kFilesTabLeft + kTabWidth / 2, 37},
      {kLeftOfTabs,
       {"under the Files tab's left end", kFilesTabLeft + 1, false},
       {"under the Files tab", kFilesTabLeft + kTabWidth / 2, false},
       {"under the Files tab's right end", kFilesTabLeft + kTabWidth - 2, false},
+      {"under the Video tab's left end", kVideoTabLeft + 1, true},
       {"under the Video tab", kVideoTabLeft + kTabWidth / 2, true},
+      {"under the Video tab's right end", kVideoTabLeft + kTabWidth - 2, true},
       kRightOfTabs}},
+    {"video-page-again", Spot{kVideoTabLeft + kTabWidth / 2, 37}, kVideoPageLooks},
 };
 
 std::string Colour(QRgb c)
